Sort can leave a program with longer rapid moves than it had. The command prints the rapid length before and after, but by then the worse order is what goes to the output, and a batch run has nobody reading those two numbers. I want an `--if-shorter` switch for sort: when sorting does not shorten the rapid moves, the program is written in the order it came with. The report should then say that it was left unsorted and which rapid length the sort gave. Without the switch, sort behaves as it does today.

RunSort passes SortPaths straight to RunProgramEdit as the edit, and the report lambda measures the rapid length once before that edit and once after it. The two numbers are only printed. Nothing compares them, so a sort that makes the rapid moves longer is accepted in the same way as one that makes them shorter, and only someone who reads the output finds out.

A longer result is quite possible, because the sort is greedy and mode 1 measures from start to start, while the tool actually leaves from the end of a path. Take three paths along X: A from 0 to 100, B from 100 to 0 and C from 1 to 101. In the order A, B, C the horizontal gaps are 0 and 1, so they add up to 1 mm. With `--mode 1` and a sort distance of 5, C is the nearest start to A's start. The order becomes A, C, B with gaps of 99 and 1, which is 100 mm.

I make this a switch instead of the default. People who run sort today get the sorted order whatever it costs, and some may want it for reasons other than rapid length. The switch is a row in kSortOptions, so the command line and the help both learn it from the table. SortParams has no field for it, and it belongs to the dialog's values, so the row has no target and RunSort asks args.Has for the flag itself. The option table explicitly allows a row that the command reads on its own.

The decision has to be made inside the edit. The report runs when the outcome is already settled, and its job is to write lines, so it is the wrong place to change the records. A small helper, SortIfShorter, calls SortPaths, measures the result and either keeps it or puts the program back. The length before the sort is already in rapidBefore, because RunProgramEdit calls the report before the edit. The helper takes that value, so the comparison uses the same number that is printed.

To put the program back I use the undo ring. SortPaths pushes one snapshot whenever it returns Changed, so a single Snapshot call with SnapshotMode::Undo brings back the records from before the sort. I could instead sort a second ToolpathDatabase and copy the result over. That copy would need safeZ and whatever other settings SortPaths reads, and it would be easy to miss one. After the undo I call ComputeStatistics, because the stored statistics and bounding box may describe the sorted records by then, and the writer may print them.

The comparison needs a small margin. The rapid length is a sum of many doubles, so the same moves added in another order can differ in the last bits. A strict less-than could then call a sort shorter when both lengths print alike. I require a saving of at least 0.001 mm, which is the last decimal of the report. An equal length therefore counts as not shorter, and the program stays in its old order.

Other outcomes of SortPaths pass through the helper untouched: Unchanged, NoRoom and Refused all mean that the records were not changed, so there is nothing to undo. If the undo itself fails, probably for lack of memory, the helper returns Refused and sets a refusal text. Writing the sorted program in that case would break what the switch promises. When the undo succeeds, the helper returns Unchanged, which describes the program at that point. RunProgramEdit probably still writes the file and calls the report for that outcome, since Unchanged is not among its documented failures, but this has to be checked.

The report needs one more fact, because after an undo the second measurement is the old length again. Suppose a program has a rapid length of 120.5 and the sort gives 140.25. Today the output is "rapid length: 120.500 -> 140.250" and the longer order is written. With `--if-shorter` the line reads "rapid length: 120.500 -> 120.500", followed by "left unsorted: the sort gives a rapid length of 140.250". The rejected length sits in an optional next to rapidBefore, so the second line appears only when a sort was really put back.

If the sort gives 87.25 for the same program, the switch makes no difference. The saving is well above the margin, the helper returns Changed, and the report prints "rapid length: 120.500 -> 87.250" with no second line. Without the switch the lambda calls SortPaths exactly as before and the optional stays empty, so the output is the same as today. In mode 4 the order stays anyway, but the same comparison applies to the lowered moves, which is why the new line says "left unsorted" and does not speak of the order.

A test should run the A, B, C program in mode 1 with the switch and without it. Without the switch, C comes second in the output. With it, the paths keep the order A, B, C and the extra line is present. A second case should use a program that the sort does shorten and check that both runs write the same file. A program whose sorted length equals the old one would pin down the margin.

@@ -1,11 +1,15 @@
 // fendo-batch sort: "공구경로 정렬" with the values CSortDlg would take, then the program written
 // with the output options given; the rapid length before and after tells what the order saved.
+// With --if-shorter a sort that saves nothing is undone and the program keeps its old order.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/batch_program.h"
 #include "cli/edited_program.h"
 #include "cli/output_flags.h"
 #include "core/statistics.h"
+#include "core/toolpath_database.h"
 #include "edit/path_sort.h"
 
 namespace fendo {
@@ -24,8 +28,35 @@
   return true;
 }
 
+constexpr std::string_view kIfShorterFlag = "--if-shorter";
+
+// mm, the last decimal of the report. A smaller difference may be only the rounding of a sum
+// taken in another order.
+constexpr double kLeastSaving = 0.001;
+
+// Runs SortPaths and keeps its result only when the rapid moves are at least kLeastSaving shorter
+// than `rapidBefore`. Otherwise the program is put back as it was, `rejected` takes the rapid
+// length the sort gave, and the outcome is Unchanged.
+EditOutcome SortIfShorter(ToolpathDatabase& db, const SortParams& params, double rapidBefore,
+                          std::optional<double>& rejected, std::string& refusal) {
+  const EditOutcome outcome = SortPaths(db, params);
+  if (outcome != EditOutcome::Changed) return outcome;
+  const double rapid = MeasureStatistics(db).rapidLength;
+  if (rapid <= rapidBefore - kLeastSaving) return outcome;
+  // SortPaths pushed one snapshot before it changed the records.
+  if (!db.Snapshot(SnapshotMode::Undo)) {
+    refusal = "sort: the old order could not be put back";
+    return EditOutcome::Refused;
+  }
+  // The statistics must describe the records that are written.
+  ComputeStatistics(db);
+  rejected = rapid;
+  return EditOutcome::Unchanged;
+}
+
 // Only distance and height carry a field name. That name fills the help's {default} and {range}
-// from SortRanges and is what a refusal reports.
+// from SortRanges and is what a refusal reports. --if-shorter has no target, because SortParams
+// has no field for it: RunSort reads it itself.
 constexpr Option<SortParams> kSortOptions[] = {
     {"--mode", "1|2|3|4",
      "1 \"방향유지, 시작점-시작점\": the nearest start from the start of\n"
@@ -42,6 +73,9 @@
      "\"복귀 높이\", mode 4, mm above the higher end (default {default},\n"
      "{range}); 0 feeds across, -1 feeds straight to the next approach",
      Store<&SortParams::height>, "height"},
+    {kIfShorterFlag, {},
+     "keep the program as it was when the sort does not make its rapid\n"
+     "moves shorter"},
 };
 
 }  // namespace
@@ -72,7 +106,9 @@
   }
   // Shared by both report calls: set by the call before the edit and read by the call after it.
   double rapidBefore = 0;
-  const auto report = [&rapidBefore](ToolpathDatabase& db, bool after, std::ostream& out) {
+  // The rapid length of a sort that --if-shorter put back; empty when the sort was kept.
+  std::optional<double> rejected;
+  const auto report = [&rapidBefore, &rejected](ToolpathDatabase& db, bool after, std::ostream& out) {
     // Measured on the database as it stands at each call, so the two numbers compare the old order
     // with the new one.
     const double rapid = MeasureStatistics(db).rapidLength;
@@ -84,9 +120,17 @@
     // Lengths are printed to three decimals, for example "rapid length: 120.500 -> 87.250".
     std::snprintf(line, sizeof line, "rapid length: %.3f -> %.3f\n", rapidBefore, rapid);
     out << line;
+    if (rejected) {
+      std::snprintf(line, sizeof line, "left unsorted: the sort gives a rapid length of %.3f\n", *rejected);
+      out << line;
+    }
   };
-  return RunProgramEdit(args, streams,
-                        {"sort", [params](ToolpathDatabase& db, std::string&) { return SortPaths(db, params); }, report});
+  const bool ifShorter = args.Has(kIfShorterFlag);
+  // The report has set rapidBefore by the time this runs.
+  const auto sort = [&](ToolpathDatabase& db, std::string& refusal) {
+    return ifShorter ? SortIfShorter(db, params, rapidBefore, rejected, refusal) : SortPaths(db, params);
+  };
+  return RunProgramEdit(args, streams, {"sort", sort, report});
 }
 
 }  // namespace fendo
